The zip replacement tests handle a new archive that lacks its top.txt entry badly: one ends in an out_of_range exception, another can accept the archive. Both should fail with a readable message naming the entries found, so that a lost file is recognised.

Two checks look at the archive that a later run puts in place, and neither copes with an archive that has the right number of entries but no top.txt. The first filters names for "top.txt", takes value(0) and hands it to now.at. With no match, value(0) is an empty QString, and at on a std::map throws std::out_of_range. GoogleTest normally reports that as an exception from the test body, which says nothing about the entries and skips whatever is left of the test. The other check only compares the size and then expects now to differ from previous, which a wrongly named entry also satisfies.

Take an archive of four entries in which top.txt is stored as top.tx. The size assertion holds in both places. Under the present lines the first check throws, while EXPECT_NE(now, previous) passes because the maps differ. With the new lines, EntryData finds no path ending in "top.txt", adds a failure with the count 0 and the described entries, and returns an empty QByteArray, so the comparison with "changed\n" fails as well. For a sound archive with one such entry holding "changed\n", both checks pass.

I put the lookup into the fixture because both tests need the same answer. Calling ASSERT_FALSE on the filtered list would cure the exception in one place, but would leave the weaker comparison as it is. Matching by the end of the path leaves room for a folder in front of the name. More than one match is a failure too, since silently taking the first could read the wrong file. The helper uses ADD_FAILURE because it returns a value, and GoogleTest's fatal assertions need a void function.

EXPECT_NE stays beside the new check, so nothing that is verified today is dropped. The new expectation should hold with the program as it stands: the archive already has to differ from the previous one, and as far as I know the changed top.txt is the only difference in the source.

@@ -73,6 +73,22 @@
             out.insert(it.fileName(), it.filePath());
         }
         return out;
+    }
+
+    // The data of the one entry of AArchive whose path ends in AName; fails
+    // the test, with the entries there are, when none or several do.
+    static QByteArray EntryData(const TTree &AArchive, const QString &AName)
+    {
+        QStringList found;
+        for (const auto &[path, data] : AArchive)
+            if (path.endsWith(AName))
+                found << path;
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " entries end in " << AName.toStdString() << ", the archive holds:\n"
+                          << Describe(AArchive).join(u'\n').toStdString();
+            return QByteArray();
+        }
+        return AArchive.at(found.first());
     }
 
     QString Root;
@@ -117,7 +133,7 @@
         for (const auto &[path, data] : now)
             names << path;
         ASSERT_EQ(now.size(), current.size()) << names.join(u' ').toStdString();
-        EXPECT_EQ(now.at(names.filter(QStringLiteral("top.txt")).value(0)), "changed\n");
+        EXPECT_EQ(EntryData(now, QStringLiteral("top.txt")), QByteArray("changed\n"));
         const QMap<QString, QString> files = DestFiles();
         QStringList rest = files.keys();
         rest.removeAll(QStringLiteral("Data.zip"));
@@ -189,6 +205,7 @@
         const TTree now = ZipEntries(zip);
         ASSERT_EQ(now.size(), previous.size());
         EXPECT_NE(now, previous);
+        EXPECT_EQ(EntryData(now, QStringLiteral("top.txt")), QByteArray("changed\n"));
         const QMap<QString, QString> files = DestFiles();
         QStringList rest = files.keys();
         rest.removeAll(QString::fromLatin1(kTimeStampFileName));
